When thinning is on and the matrix CSV has one row per step, exporting a selected range that holds steps but none at a multiple of the thinning rate writes no data rows. Such an export should still contain a row from the range, because a table without data looks like a failed measurement.

The loop that fills `chosen` drops a step for either of two reasons: its value is outside the range, or `RotationCsvThinned` rejects its index. The index is counted over the whole list, so only multiples of `thinningRate` survive. A range that falls between two multiples therefore loses every step, and nothing distinguishes that case from a range without steps. `columns` starts at -1 and is probably derived from the chosen steps, so the line headings would go missing as well.

I keep the thinning rule as it is and handle the empty result where the steps are gathered. Counting from the first step of the range would also avoid the empty table, but it would change which rows ordinary range exports contain, and the comment in `RotationCsvThinned` states that counting over the whole list is intended. Writing every step of such a range is another option. However, a range over indices 4 and 5 would then give two rows, while the longer range 4 to 6 gives one. Keeping only the first step in the range stays close to the density the user asked for.

With a rate of 3 and a range over indices 4 and 5, the present condition skips both, because 4 % 3 is 1 and 5 % 3 is 2, so `chosen` is empty. With the new lines, index 4 is remembered in `skipped` and becomes the single entry. For a range over indices 4 to 8, index 6 is chosen both now and afterwards. `skipped` is set there too, but it is ignored because `chosen` is not empty.

A range that contains no step leaves `skipped` null, so `chosen` stays empty as it does today. When `rowPerStep` is false, no step is thinned and the fallback never applies. The comment above `RotationCsvThinned` says that a range beginning at index 4 starts with index 6, which needs a qualification for a range that ends earlier. A test should pin the range over 4 and 5 to one row with the rotation value of index 4, and the range over 4 to 8 to the row of index 6 alone.

@@ -234,12 +234,20 @@
     const double spacing = request_.lineSpacing;
     std::vector<const TrackStep*> chosen;
     const bool rowPerStep = app.csvAxis3D == 0;
+    // The first step of the range that the thinning skips.
+    const TrackStep* skipped = nullptr;
     for (int i = 0; i < steps_.Count(); ++i) {
         const TrackStep& step = steps_.steps[i];
-        if (!job.InRange(step.value) || (rowPerStep && RotationCsvThinned(settings_, app.thinOutAnalysis, i)))
+        if (!job.InRange(step.value)) continue;
+        if (rowPerStep && RotationCsvThinned(settings_, app.thinOutAnalysis, i)) {
+            if (!skipped) skipped = &step;
             continue;
+        }
         chosen.push_back(&step);
     }
+    // A range between two kept indices would give a table without data: its first step stands in.
+    // Only a range without any step leaves the list empty.
+    if (chosen.empty() && skipped) chosen.push_back(skipped);
     // Order rows run to the longest step (empty cells where a step ends); frequency rows are cut
     // to the shortest.
     int columns = -1;
@@ -292,7 +300,9 @@
 }
 
 // A rate of 3 keeps indices 0, 3, 6, so a range that begins at index 4 starts with the row of
-// index 6. The rate is tested before the modulo, which also rules out a division by zero.
+// index 6. In a range of indices 4 and 5 alone every step is skipped here; WriteMatrixCsv then
+// writes the first of them.
+// The rate is tested before the modulo, which also rules out a division by zero.
 bool RotationCsvThinned(const TrackGraphSettings& s, int thinOutAnalysis, int index) {
     // Counted over the whole list, not from the range's first step.
     return thinOutAnalysis != 0 && s.fast3dOff == 0 && s.thinningRate > 1 && index % s.thinningRate != 0;
